Two kinds of unusable generator value are accepted as if they were a plain 0. A biquad design whose a0 overflows to infinity still produces a stage: finite coefficients divided by infinity become 0, so the stage silences the signal. A "type" attribute is judged only by the integer read from it, so text such as "lowpass" or "1.5" can select a filter nobody asked for. Such a biquad should append no stage, and such a type should fail with the generator's existing invalid-type message. Numeric types in range, and empty or absent ones, must keep working.

Both problems have the same shape: a bad value is converted into an ordinary number first, and the check runs only on the converted number. In appendBiquad the conversion is the division by a0. In readType it is the call to getAttrInt. By the time the check runs, the evidence that the value was bad can already be gone.

I start with the biquad. appendBiquad divides b0, b1, b2, a1 and a2 by a0 and hands the quotients to appendStage, which calls allFinite on both lists. That works for an a0 of zero, because each quotient is then infinite or NaN and the stage is refused. It does not work for an infinite a0, because a finite number divided by infinity is 0, and 0 is finite.

Take b0 = 1, b1 = 2, b2 = 1, a0 = infinity, a1 = -1 and a2 = 0.5. At present the numerator becomes 0, 0, 0 and the denominator becomes two zeros. allFinite accepts them, a stage is appended, and its output is 0 for any input. With the new check the six design values are tested before the division, the infinite a0 is found, and appendBiquad returns null with the list untouched.

Many designs that overflow probably escape this today by luck. If a2 overflows together with a0, then a2 / a0 is infinity over infinity, which is NaN, and appendStage refuses it. The hole is open only when a0 alone is infinite. That makes it rare, but the result is a silent channel with no error, which is hard to trace back to a coefficient.

Testing a0 alone would be enough. With a finite a0, an infinite or NaN value among the other five stays non-finite after the division, so appendStage still catches it. I prefer to pass all six values to allFinite anyway, because the rule is then simply that the design must be finite, and the next reader does not have to repeat this argument. The check after the division has to stay, since a finite design with a0 = 0 fails only there, as does a quotient that overflows.

I considered having appendStage refuse a stage whose coefficients are all zero, since that is the symptom. That would be wrong: a numerator of zeros is a legitimate result for a gain of 0, and appendStage cannot tell the two cases apart. Only the code that divides knows the divisor, so the test belongs in appendBiquad. I state this limit in the comment in appendStage, so that a caller who does its own division knows what the shared check can and cannot see.

Now the type. readType compares the integer from getAttrInt with typeCount and, if it is in range, accepts it. The text is used only to fill the error message. getAttrInt probably gives 0 for text that is not a number and drops the fraction of text such as "1.5". Type 0 is in range for any generator with at least one type, so a misspelt or symbolic type would configure the first filter kind without complaint.

For example, with a typeCount of 5 and the text "lowpass", the present comparison sees 0, finds it below 5 and stores type 0. Under the new lines the text is parsed as a number, the parse fails, and readType returns the error built from invalidMessage with "lowpass" as its argument. With the text "1" the parse gives 1, which equals the integer that was read, so type 1 is stored as it is today.

I compare the parsed number with the integer instead of switching to a strict integer parse. A strict parse could refuse "1.0", which names type 1 clearly enough and may also be the text form of a type stored as a double. Equality accepts that spelling, and it refuses "1.5" as well as a number too large for int32_t, whatever getAttrInt makes of them. A NaN equals nothing, so it is refused too. I trim the text first, so that surrounding spaces cannot turn a good number into an error.

Empty text needs its own case. An absent attribute reads as the default, which means type 0 and no text, and generators that leave "type" out must still initialise. The helper therefore accepts empty text and leaves the decision to the range check. The range comparison itself keeps its meaning, including the unsigned cast that refuses negative types, and the error is still built from the same message and the same attribute text.

The effect on callers is small. The RBJ and Magnus generators ignore the result of appendBiquad, so a refused stage simply means that no stage is appended, the same outcome as for a zero a0 today. The first-order, Magnus and RBJ generators go through readType, so product data with a non-numeric type now fails to initialise instead of choosing a filter silently. That is intended, but it still has to be checked that no shipped data writes a type as "true" or in hexadecimal, because toDouble probably does not accept those forms.

A test should call appendBiquad through a small derived generator with only a0 infinite, and expect null and an unchanged stage count. Beside it, a finite design with a0 = 2 and a1 = -1 should still store -0.5 as its first denominator value, and a0 = 0 should still be refused. For readType, "lowpass", "1.5", "-1" and a value equal to typeCount should fail with the given message and leave type as it was, while "1", "1.0", empty text and an absent attribute should succeed.

@@ -1,8 +1,11 @@
 /*
  * Builds and frees the filter stages that generators append to a list. A generator looks up its
  * inputs by name, computes coefficients and hands them to appendStage or appendBiquad, which
- * refuse non-finite values before the list changes. The list deletes its stages itself, so a stage
- * pointer is good only until removeLast or clear destroys it.
+ * refuse non-finite values before the list changes. appendBiquad checks its design before the
+ * division by a0 as well, because an infinite a0 would leave nothing but zeros to check. readType
+ * likewise compares the text of "type" with the integer read from it, so that a word does not pass
+ * as type 0. The list deletes its stages itself, so a stage pointer is good only until removeLast
+ * or clear destroys it.
  */
 #include "Audio/Filters/CAudioFilterGen.h"
 
@@ -13,6 +16,25 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Whether the text of a "type" attribute stands for the integer that was read from it. The integer
+// alone cannot tell "0" from a word that merely reads as 0, nor "1" from "1.5". Another spelling
+// of the same number, such as "1.0", is accepted.
+bool spellsType(const CString& text, int32_t value)
+{
+    const CString trimmed = text.trim();
+    // No text is the same as no attribute: the default that was read stands.
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    // Compared as double, so that a fraction, a number beyond int32_t and a NaN all differ.
+    return ok && number == double(value);
+}
+
+} // namespace
 
 CAudioFilterStage* CAudioFilterStageList::append()
 {
@@ -90,9 +112,12 @@
 CError* CAudioFilterGen::readType(int32_t typeCount, const char* invalidMessage, int32_t& type)
 {
     const int32_t value = getAttrInt("type");
+    const CString& text = getAttrString("type");
     // taken as unsigned, so that negative types are refused too
-    if (uint32_t(value) >= uint32_t(typeCount))
-        return CError::add(nullptr, ZEL_HERE, getFullName(), invalidMessage, getAttrString("type"));
+    const bool inRange = uint32_t(value) < uint32_t(typeCount);
+    // type keeps the caller's value on failure
+    if (!inRange || !spellsType(text, value))
+        return CError::add(nullptr, ZEL_HERE, getFullName(), invalidMessage, text);
     type = value;
     return nullptr;
 }
@@ -101,7 +126,9 @@
                                                 const CDCDAWOpSet* set, const double* numerator, int32_t numeratorCount,
                                                 const double* denominator, int32_t denominatorCount)
 {
-    // Checked before append, so a refusal leaves the list as it was and callers get null.
+    // Checked before append, so a refusal leaves the list as it was and callers get null. Only the
+    // finished coefficients are seen here: a caller that divides by a value which may be infinite
+    // has to check that value itself, since the quotients are then finite zeros.
     if (!allFinite(numerator, numeratorCount) || !allFinite(denominator, denominatorCount))
         return nullptr;
     CAudioFilterStage* stage = stages.append();
@@ -119,9 +146,14 @@
 CAudioFilterStage* CAudioFilterGen::appendBiquad(CAudioFilterStageList& stages, CDCDAWContext* context, uint32_t key,
                                                  const CDCDAWOpSet& set, const CAudioFilterBiquad& c)
 {
+    // The design is checked ahead of the division: finite coefficients over an infinite a0 become
+    // 0, and a stage of zeros would pass the check in appendStage and silence the signal.
+    const double design[] = {c.b0, c.b1, c.b2, c.a0, c.a1, c.a2};
+    if (!allFinite(design, 6))
+        return nullptr;
     // Dividing by a0 makes the leading denominator coefficient 1, which is why only two are
-    // stored: a0 = 2 and a1 = -1 store -0.5. An a0 of zero yields non-finite quotients, and
-    // appendStage then returns null.
+    // stored: a0 = 2 and a1 = -1 store -0.5. An a0 of zero passes the check above but yields
+    // non-finite quotients, and appendStage then returns null.
     const double numerator[] = {c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0};
     const double denominator[] = {c.a1 / c.a0, c.a2 / c.a0};
     return appendStage(stages, context, key, &set, numerator, 3, denominator, 2);
